When no capo is named, the planner suggests one without regard to the fret range in the settings. A capo high on the neck can leave little or nothing to play in that range, and then chords come back without a voicing. A suggested capo should leave room for an open shape inside the range, or be no capo at all. Pins are then checked against the neck with that capo. A capo the player names must stay where it is, but if it lies above the whole range, the chord's problem text should say so.

The capo is settled in a single expression. If settings.capo holds a value, shapesUnderCapo describes the chords under that capo. Otherwise suggestCapo picks one from the symbols, the key and the charts. settings.fretRange takes no part in that choice, although the chosen capo goes straight into the tuning and every candidate is voiced on the capoed neck.

The cause of the trouble is that two settings meet only after the decision is made. The range is absolute frets, and a capo removes everything below its own fret. Suppose suggestCapo names capo 7 and the range is 1-4. Nothing can be played below fret 7, so no voicing can lie within 1-4 and each chord ends with an empty candidate list. The player asked for a low position and let the program choose the capo, and the program's own choice makes the request impossible.

Merely requiring the capo to be no higher than the end of the range is too weak. A capo at 4 with the range 1-4 would satisfy that rule, yet it leaves only the capo's own fret to play. The suggestion exists to produce open shapes, and isOpenShape describes those as having no fret above the third. So the useful condition is that the capo's fret plus three still lies within the range. Having no capo is always acceptable, because it is the natural fallback and takes no frets away.

I keep suggestCapo as the first step and accept its answer when there is no range or when its capo has that room. This leaves the ordinary cases exactly as they are. Only when the capo lacks room do I compare the alternatives, starting with shapesUnderCapo at 0 and going up while the capo still fits, no further than kHighestSuggestedCapo. The CapoSuggestion already carries openShapes, so the comparison uses the same measure as the original suggestion, and a strict greater-than keeps ties on the lower capo.

Two other approaches come to mind. One is to shift the fret range up with the capo, but the range is documented as absolute frets, so that would answer a different question from the one the player asked. The other is to plan the whole progression under each capo and count the chords that can be voiced. That would take the family into account, but it would turn a suggestion about easy shapes into a full search and make the chosen capo harder to explain. Restricting the existing rule to capos with room is smaller and easier to predict.

With capo 7 suggested and the range 1-4, the present code keeps 7. Under the new rule 7 plus 3 is 10, which is beyond 4, so the search runs. Capo 1 fits because 1 plus 3 is 4, and capo 2 does not. If capo 0 gives two open shapes and capo 1 gives three, the plan uses capo 1; if both give the same number, it uses none. With a range of 5-12 and the same suggestion, 10 is within 12 and capo 7 stands.

A named capo is the player's decision, so I must not move it. The text it produces is misleading, though. With capo 5, range 1-4 and the drop 2 family, a chord that the family can voice gets "no drop 2 voicing of it lies within frets 1-4", which suggests that another family might help. None can. The new text continues with ": the capo is at fret 5". Appending keeps the old wording intact as the beginning of the message, and the addition appears only when the capo is above the upper end of the range.

The small boundaries need care. If the range ends below fret 4, no capo from 1 upwards has room and the result is no capo. If the end of the range were negative, capo 0 would still be numerically above it, so the message also requires the capo to be greater than 0. An existing family problem is still kept, since the condition around the assignment does not change.

Pins deserve a thought because they are voiced on the same neck. When the suggestion drops from 7 to 1, strings that were open at the capo have to be fretted, so a pin chosen under the higher capo may be refused by voicedCandidate with std::invalid_argument. That follows from letting the program choose the capo, and naming the capo explicitly keeps such a pin usable. I do not want pins to influence the search, because pinning one chord could then move the capo under all the others.

Tests should pin down a song whose suggested capo is above zero: without a range the capo is unchanged, with a range that has room it is also unchanged, and with a low range it is zero or at least three frets below the range's end. A further case should name a capo above the range and check both that it stays and that the problem text mentions its fret. A named capo inside the range should keep the shorter text.

@@ -1,7 +1,8 @@
 /*
  * Plans a progression on a neck in stages. It moves the chords to the key or transposition asked
- * for, settles the capo and rebuilds the neck under it, and gathers each chord's candidate
- * voicings in the family, cut to the fret range. It then replaces pinned chords' candidates with
+ * for, settles the capo (a suggested one leaves the fret range room for an open shape) and rebuilds
+ * the neck under it, and gathers each chord's candidate voicings in the family, cut to the fret
+ * range. It then replaces pinned chords' candidates with
  * their pin and hands all candidate lists to planPath. The chosen path fills in each chord's
  * choice, its movement from the voiced chord before, and the totals.
  */
@@ -16,6 +17,44 @@
 // Always 0..11: adding 12 lifts the negative remainder C++ gives, so from 7 to 2 is ((-5 % 12) +
 // 12) % 12 = 7.
 int semitonesUp(int from, int to) { return ((to - from) % 12 + 12) % 12; }
+
+// An open shape has no fret above the third, counted from the capo (see isOpenShape).
+constexpr int kOpenShapeReach = 3;
+
+// True when an open shape above the capo still ends within the frets. No capo takes no frets away,
+// so 0 always passes.
+bool leavesRoom(int capo, const std::pair<int, int>& frets)
+{
+    return capo == 0 || capo + kOpenShapeReach <= frets.second;
+}
+
+// suggestCapo's answer when there is no fret range or the range has room above that capo. Otherwise
+// the capo with the most open shapes among those that leave room, ties going to the lower one.
+CapoSuggestion suggestCapoFor(const std::vector<ChordSymbol>& symbols, const MusicalKey& key,
+                              const std::optional<std::pair<int, int>>& frets, const ChartStore& charts)
+{
+    CapoSuggestion best = suggestCapo(symbols, key, charts);
+    if (!frets || leavesRoom(best.capo, *frets))
+        return best;
+    best = shapesUnderCapo(symbols, key, 0, charts);
+    for (int capo = 1; capo <= kHighestSuggestedCapo && leavesRoom(capo, *frets); ++capo) {
+        CapoSuggestion other = shapesUnderCapo(symbols, key, capo, charts);
+        if (other.openShapes > best.openShapes)
+            best = std::move(other);
+    }
+    return best;
+}
+
+// Why the fret range leaves a chord without a voicing; a capo above the whole range is named as
+// the cause.
+std::string fretRangeProblem(VoicingFamily family, const std::pair<int, int>& frets, int capo)
+{
+    std::string problem = "no " + std::string(familyTitle(family)) + " voicing of it lies within frets " +
+                          std::to_string(frets.first) + "-" + std::to_string(frets.second);
+    if (capo > 0 && capo > frets.second)
+        problem += ": the capo is at fret " + std::to_string(capo);
+    return problem;
+}
 
 } // namespace
 
@@ -42,8 +81,10 @@
             chord.symbol = transposeChord(chord.symbol, semitones, plan.key);
 
     const std::vector<ChordSymbol> symbols = plan.progression.symbols();
+    // A named capo stays where the player put it, even above the fret range; only a suggested one
+    // gives way to the range.
     plan.shapes = settings.capo ? shapesUnderCapo(symbols, plan.key, *settings.capo, charts)
-                                : suggestCapo(symbols, plan.key, charts);
+                                : suggestCapoFor(symbols, plan.key, settings.fretRange, charts);
     // The neck is rebuilt with the capo before any voicing, so every candidate below is voiced on
     // the capoed neck.
     Tuning tuning = neck.tuning();
@@ -67,9 +108,7 @@
             // Only a fret range that empties the list gets this message; a problem the family
             // already reported is kept.
             if (chord.candidates.empty() && chord.problem.empty() && settings.fretRange)
-                chord.problem = "no " + std::string(familyTitle(settings.family)) + " voicing of it lies within frets " +
-                                std::to_string(settings.fretRange->first) + "-" +
-                                std::to_string(settings.fretRange->second);
+                chord.problem = fretRangeProblem(settings.family, *settings.fretRange, plan.shapes.capo);
         }
         plan.chords.push_back(std::move(chord));
     }
